The change tests cover only part of what `totals_change` tells. `change_text` reads `bytes`, `files` and `subdirs` members that `totals_change` does not have, as it holds its changes by figure. Symbolic links and other entries are zero in each earlier summary, so a wrong change in either goes unnoticed. Nothing covers an earlier report whose bytes measure something else, where the counts must stay known and the bytes must not. Please have the tests check all five figures, the case where bytes do not compare, and totals that include what lies below a directory.

`change_text` is the one place where these tests turn a `totals_change` into something to compare. It returns "unknown" when `known` is false, and otherwise joins `change.bytes`, `change.files` and `change.subdirs`. The struct in `report/changes.h` declares none of those three members: it has `known`, `bytes_known`, an array `of` indexed by figure, and a function `knows(size_t figure)`. The helper therefore cannot compile against that declaration, and it has to move to the array in any case.

A minimal repair would read `of[kBytes]`, `of[kFiles]` and `of[kSubdirs]` and keep the three-part text. That leaves two of the five figures in `kFigures` unchecked, namely links and others. It also ignores `bytes_known`, so a byte change that is not meant to be shown would be rendered as if it were a real one. I prefer the helper to walk the figures from 0 to `kFigureCount` and ask `knows` for each.

The text then has one word per figure in the order of `kFigures`: bytes, files, subdirs, links, others. A figure that is not known while the change as a whole is known becomes "?". The word "unknown" stays for a change with `known` false, so the expectations that say "unknown" need no new wording. The two cases also stay distinct, which matters because "nothing can be said" and "only the bytes cannot be said" are different results.

I consider giving `change_text` an optional list of figures, so that the present expectations could keep their three numbers. That would make it easy to forget a figure, which is exactly the weakness here. Always writing all five makes each expected text a little longer, but it also makes each existing check stricter than it is today.

Showing links and others is of little use while the earlier side holds only zeros for them. The loop in `earlier` writes a fixed run of fields between the file count and the gap letters: own files, 3 subdirectories, own subdirectories, then zeros for links, own links, others and own others. I let a row carry two more values after `listed`, the links and the others. A row that stops after five values still gets zeros there, so rows that do not care about these figures stay as they are.

The order of the fields needs care, because the summary is read by its column names and a value one tab off would land in a neighbouring column. After the "3" for subdirectories comes one zero for own subdirectories, then links, a zero for own links, others, a zero for own others, and then the gap letters. With links "4" and others "2", the stretch after the file count is 0, 3, 0, 4, 0, 2, 0, which is seven fields, as before.

The directory "grew" is the natural one to extend, since it already has a change in both bytes and files. Its earlier row has 1000 bytes and 5 files, and today it has 1500 bytes and 6 files. I give it 4 links and 2 others earlier, and 1 link and 5 others today. The expected text goes from "+500 +1 -3" to "+500 +1 -3 -3 +3". One of the two new figures falls and the other rises, so a mix-up between them or a lost sign shows at once.

The other known changes in that test follow directly. "shrank" has no links or others on either side, so its text becomes "-2.000 -4 -3 0 0". "added" keeps its byte change past 64 bits and gets zeros for the four counts. The removal of "grew" negates its earlier figures, so "-1.000 -5 -3" becomes "-1.000 -5 -3 -4 -2".

The second gap is the measure of the bytes. `old_summary` has `set_bytes_compare`, and its default is that the bytes do compare. The comment on `totals_change` says that the counts compare where the bytes do not, between a report of lengths and one of the space on the disk. None of the expectations I am changing reaches that state, so a regression that dropped the counts along with the bytes, or showed a meaningless byte change, would probably pass these tests.

A new test covers it with one directory, "kept", that goes from 1000 bytes, 5 files, 2 links and 1 other entry to 4096 bytes, 7 files, 1 link and 1 other entry. While the bytes compare, the text is "+3.096 +2 -3 -1 0". After `set_bytes_compare(false)` the same two sides must give "? +2 -3 -1 0". Checking both states on the same data shows that the measure alone makes the difference. The test also asks `knows` figure by figure, with the figure's name as the failure message, because `knows` is the question that the struct offers its callers.

Incomplete figures have to win over this partial knowledge. If the earlier line carries the gap letter "b", or today's node has `kGapBelow`, the counts fall short as well and the whole change is unknown. The new test checks both sides of that after the bytes have stopped comparing, so that the counts are not let through merely because the bytes are handled separately.

The third point is what a total covers. The directories with a known change in the existing test are compared without anything below them, so a comparison that used only a directory's own figures would give the same texts. I add a test with "top" and "top/below". Today "top" holds 500 bytes, 2 files and 1 link itself, and "below" holds 3500 bytes, 4 files, 6 links and 2 others. Against an earlier total of 3000 bytes, 8 files, 3 subdirectories, 4 links and 2 others, "top" must give "+1.000 -2 -2 +3 0".

The subdirectory figure in that text is worth a second look. The earlier rows always say 3, and "top" has one subdirectory today, so its change is -2, while "below" has none and shows -3. If own figures alone were compared, "top" would show -2.500 bytes, -6 files and -3 links, which is far from the expected text. Removing "top/below" must negate its own earlier line and nothing else, which gives "-2.000 -6 -3 -3 -2".

I leave one question out on purpose: what the bytes of an added or removed directory should say when the two measures differ. The comment on `totals_change` speaks of comparing two sides, and such a directory has only one, so the intended answer still has to be checked before a test fixes it. Everything else I expect here follows from the declarations and from the figures written into the test itself, and no production code has to change for it.

@@ -24,16 +24,21 @@
 using quern_test::add_node;
 
 // An earlier summary of these directory lines: path, bytes, files, gaps
-// and listed; the other figures zero.
+// and listed, then links and others, which are zero in a line that ends
+// before them.
 std::unique_ptr<old_summary> earlier(const std::vector<std::vector<std::string>>& lines) {
   std::string text =
       "#quern-summary 1\n#root\t/r\n#begun\t2026-12-07T09:16:31Z\n#source\tscan\n#options\t\n#scope\treport\n"
       "path\tbytes\town_bytes\tfiles\town_files\tsubdirs\town_subdirs\tlinks\town_links\tothers\town_others\tgaps\t"
       "listed\n";
-  // Every row has 3 subdirectories and zeros for own and other figures, so a directory with no
-  // children today shows a subdirectory change of -3.
-  for (const std::vector<std::string>& l : lines)
-    text += l[0] + "\t" + l[1] + "\t0\t" + l[2] + "\t0\t3\t0\t0\t0\t0\t0\t" + l[3] + "\t" + l[4] + "\n";
+  // Every row has 3 subdirectories and zeros for the own figures, so a directory with no children
+  // today shows a subdirectory change of -3.
+  for (const std::vector<std::string>& l : lines) {
+    const std::string links = l.size() > 5 ? l[5] : "0";
+    const std::string others = l.size() > 6 ? l[6] : "0";
+    text += l[0] + "\t" + l[1] + "\t0\t" + l[2] + "\t0\t3\t0\t" + links + "\t0\t" + others + "\t0\t" + l[3] + "\t" +
+            l[4] + "\n";
+  }
   text += "#end\t" + std::to_string(lines.size()) + "\n";
   fake_file_system files;
   files.inputs["old"] = {text};
@@ -54,10 +59,17 @@
   return "";
 }
 
+// The change of every figure in the order of `kFigures`: bytes, files, subdirs, links, others; "?"
+// for one that is not known although the others are.
 std::string change_text(const totals_change& change) {
   if (!change.known) return "unknown";
-  // `dotted_change` gives the sign and groups digits by dots, as in "-2.000".
-  return dotted_change(change.bytes) + " " + dotted_change(change.files) + " " + dotted_change(change.subdirs);
+  std::string text;
+  for (size_t f = 0; f < kFigureCount; ++f) {
+    if (f > 0) text += " ";
+    // `dotted_change` gives the sign and groups digits by dots, as in "-2.000".
+    text += change.knows(f) ? dotted_change(change.of[f]) : "?";
+  }
+  return text;
 }
 
 struct today {
@@ -141,15 +153,18 @@
   // The root's "b" and the "u" and "b" below make those changes unknown, while "x" on "shrank"
   // still compares.
   const auto old = earlier({{".", "100", "10", "b", "1"},
-                            {"grew", "1000", "5", "-", "1"},
+                            {"grew", "1000", "5", "-", "1", "4", "2"},
                             {"shrank", "2000", "7", "x", "1"},
                             {"unread", "10", "1", "u", "1"},
                             {"partly", "10", "1", "b", "1"}});
   today now;
   directory_node* grew = now.node("grew");
-  // 1000 to 1500 bytes and 5 to 6 files give "+500 +1", and no children gives -3.
+  // 1000 to 1500 bytes and 5 to 6 files give "+500 +1", and no children gives -3; 4 links to 1 and
+  // 2 others to 5 give "-3 +3".
   grew->size = byte_total(1500);
   grew->files = 6;
+  grew->symlinks = 1;
+  grew->devices = 5;
   now.node("shrank")->files = 3;
   now.node("unread");
   now.node("partly");
@@ -157,10 +172,10 @@
   // Two to the sixty-fourth bytes, past a 64-bit count, which the change must still carry in full.
   added->size = byte_total(byte_total::from_words(1, 0));
   quern_test::add_up(now.root);
-  EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *grew), *grew)), "+500 +1 -3");
+  EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *grew), *grew)), "+500 +1 -3 -3 +3");
   EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *now.node("shrank")), *now.node("shrank"))),
-            "-2.000 -4 -3");
-  EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *added), *added)), "+18.446.744.073.709.551.616 0 0");
+            "-2.000 -4 -3 0 0");
+  EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *added), *added)), "+18.446.744.073.709.551.616 0 0 0 0");
   EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *now.node("unread")), *now.node("unread"))), "unknown");
   EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *now.node("partly")), *now.node("partly"))), "unknown");
   EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *now.root), *now.root)), "unknown");
@@ -170,9 +185,60 @@
   // A default entry is unknown, so no change is known.
   EXPECT_EQ(change_text(change_since(*old, {}, *now.node("shrank"))), "unknown");
 
-  // The earlier figures negated: 1000 bytes, 5 files, 3 subdirectories.
-  EXPECT_EQ(change_text(change_of_removed(*old, old->find("grew"))), "-1.000 -5 -3");
+  // The earlier figures negated: 1000 bytes, 5 files, 3 subdirectories, 4 links, 2 others.
+  EXPECT_EQ(change_text(change_of_removed(*old, old->find("grew"))), "-1.000 -5 -3 -4 -2");
   EXPECT_EQ(change_text(change_of_removed(*old, old->find("unread"))), "unknown");
+}
+
+// Lengths on one side and space on the disk on the other tell no change of
+// the bytes, while the counts beside them still compare.
+TEST(Changes, CountsAreKnownWhereTheBytesDoNotCompare) {
+  const auto old = earlier({{".", "1010", "6", "b", "1", "2", "1"},
+                            {"kept", "1000", "5", "-", "1", "2", "1"},
+                            {"partly", "10", "1", "b", "1"}});
+  today now;
+  directory_node* kept = now.node("kept");
+  kept->size = byte_total(4096);
+  kept->files = 7;
+  kept->symlinks = 1;
+  kept->devices = 1;
+  directory_node* partly = now.node("partly");
+  quern_test::add_up(now.root);
+  const earlier_entry entry = find_earlier(*old, *kept);
+  // Until told otherwise, both sides measure the same.
+  EXPECT_EQ(change_text(change_since(*old, entry, *kept)), "+3.096 +2 -3 -1 0");
+
+  old->set_bytes_compare(false);
+  const totals_change counts_only = change_since(*old, entry, *kept);
+  EXPECT_EQ(change_text(counts_only), "? +2 -3 -1 0");
+  for (size_t f = 0; f < kFigureCount; ++f) EXPECT_EQ(counts_only.knows(f), f != kBytes) << kFigures[f].name;
+  // A gap on either side still leaves the counts unknown as well.
+  EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *partly), *partly)), "unknown");
+  kept->gaps = kGapBelow;
+  EXPECT_EQ(change_text(change_since(*old, entry, *kept)), "unknown");
+}
+
+// What lies below a directory counts in its change as much as what lies
+// directly in it.
+TEST(Changes, EveryFigureIsComparedOverTheWholeSubtree) {
+  const auto old = earlier({{".", "3000", "8", "-", "1", "4", "2"},
+                            {"top", "3000", "8", "-", "1", "4", "2"},
+                            {"top/below", "2000", "6", "-", "1", "3", "2"}});
+  today now;
+  directory_node* top = now.node("top");
+  top->size = byte_total(500);
+  top->files = 2;
+  top->symlinks = 1;
+  directory_node* below = now.node("top/below");
+  below->size = byte_total(3500);
+  below->files = 4;
+  below->symlinks = 6;
+  below->devices = 2;
+  quern_test::add_up(now.root);
+  // In all 4000 bytes, 6 files, 1 subdirectory, 7 links and 2 others.
+  EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *top), *top)), "+1.000 -2 -2 +3 0");
+  EXPECT_EQ(change_text(change_since(*old, find_earlier(*old, *below), *below)), "+1.500 -2 -3 +3 0");
+  EXPECT_EQ(change_text(change_of_removed(*old, old->find("top/below"))), "-2.000 -6 -3 -3 -2");
 }
 
 }  // namespace
